The table of stepped enemy kinds has rules that only its comments and readers uphold. A row can stand among another zone's rows, a row with no death test can still name coins or an explosion size that go unused, and a row with a death test can leave out its explosion size and silently get 0. All of these compile today, and the mistake shows up only in play, if anyone notices. As the zones' kinds are still being filled in, I want the build to fail on such a row and help locate it. The present table must pass, and play must not change.

The table `kKinds` is the one place that says which kinds the pass steps, in what order, where their death test stands and what they pay. Its comment promises that rows keep the order in which their blocks run, but nothing enforces that. `PassKind` is a plain aggregate whose `coins`, `scale`, `block` and `dies` all have defaults, so almost any row compiles, including one that contradicts itself.

The order is the first gap. `enemy_pass` goes through a hand-written list of the four groups and, for each that runs in the room, scans the whole table for rows with `k.group == g`. A row placed under the wrong heading therefore still runs, but at a different point from where it stands. Suppose the last row, the one for `pending::flesh`, said `G::sewers` by mistake. Today it would compile and run at the end of the sewers group, before every hell row, although it is written below all of them. The reverse omission is worse: if `Group` gained a fifth value and the list in `enemy_pass` did not, that group's rows would sit in the table and never run.

The numbers are the second gap. `Death::none` means the kind has no death test, so coins, a scale or a `dies` on such a row are never used; whoever wrote them probably chose the wrong `Death`. In the other direction, a row with `D::last` and nothing after it takes the defaults, and its kind dies for 0 coins with an explosion of size 0. If the `slime` row lost its `75, 0.7` and its block, the compiler would accept it as it stands.

Everything needed to catch this is known at compile time. The rows consist of enum values, numbers and addresses of functions, and `PassKind` has no constructor of its own, so `kKinds` can be `constexpr` instead of `const`. Static assertions beside the table can then read it. I prefer this to a loop at run time, which would cost something in play and would need a policy for what to do with a bad row. I also prefer it to a test alone, because the assertion fails in the same build as the mistake, right beside the rows.

For the order I want a single list of groups, `kGroups`, used both by the check and by the loop in `enemy_pass`. `first_misplaced` walks the rows with a position in that list that only moves forward. A row whose group lies behind the position, or is missing from the list, runs the position off the end, and the row's index is returned. With the `flesh` row marked `G::sewers`, the position already stands at `G::city`, index 3, when row 34 comes up; it moves to 4 and the function returns 34. The table has 35 rows, so the comparison fails.

The two rules about numbers are small predicates on one row, and `first_breaking` finds the first row that fails one. Returning an index rather than a bool is deliberate: recent GCC and Clang print the values on both sides of a failed comparison, so a `slime` row without its numbers and block gives 1 against 35, and 1 is its index counted from 0. On a compiler that prints only the message, the text still says which rule is broken.

The second predicate must not be too strict. 0 coins is a legitimate value, because a kind may pay in some way of its own, so I only refuse negative coins and insist on a scale above 0. A row with its own `dies` is exempt from both, since `dies` replaces `enemy_die` and the numbers are then not used. A null `block` stays allowed everywhere, as the header defines it as a kind whose behaviour is not written yet.

I considered also refusing two rows for the same kind, which would step it twice a frame. That means comparing addresses of template functions inside a constant expression, and compilers have differed on whether they accept this. A check that may itself break the build on one of them is not worth it here, so I leave it out.

I also considered walking the table just once, now that its order is guaranteed. That would ask `group_runs` per row instead of per group, so a block that changed `glob().world` partway through a group could alter which of the remaining rows run. Keeping the outer loop over the groups and the filter inside it preserves that timing exactly; only the source of the group list changes, and it holds the same four values in the same order.

No signature changes, and `pass_kinds` still hands out the same rows; the existing test that expects 35 of them keeps its meaning. The assertions need no run-time test, because a build that succeeds is the proof for the current table. What I should do by hand is break one row for each rule, confirm that the build stops with the right message, and put the row back. The comment above the table should also mention the checks, so that someone adding a kind knows what is expected of the row.

@@ -1,6 +1,7 @@
 #include "enemies/enemy_pass.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "enemies/enemy_die.hpp"
 #include "enemies/enemyparent.hpp"
@@ -27,9 +28,13 @@
 using G = Group;
 using D = Death;
 
+// The groups in the order they run, which is also the order of their rows in the table.
+constexpr std::array kGroups = {G::jungle, G::sewers, G::hell, G::city};
+
 // The stepped kinds. Rows keep the order in which their blocks run; a zone's kinds fill in their
-// `block` (and the astrogator its `dies`) as they are built.
-const std::array kKinds = {
+// `block` (and the astrogator its `dies`) as they are built. The asserts below the table check
+// that each row stands with its group and that its payment fits its death test.
+constexpr std::array kKinds = {
     // jungle
     PassKind{G::jungle, &kind_for<forestfire>, D::none, 0, 0, &forestfire::pass_step},
     PassKind{G::jungle, &kind_for<slime>, D::last, 75, 0.7, &slime::block},
@@ -72,6 +77,44 @@
     PassKind{G::city, &pending_kind<pending::insect>, D::none},
     PassKind{G::city, &pending_kind<pending::flesh>, D::last, 10, 1},
 };
+
+// The checks of the table give the index of the first wrong row, or the table's size when every
+// row is right, so that a compiler that shows the compared values names the row.
+
+// The first row that stands after a row of a later group, or whose group is not in kGroups and
+// so would never run.
+constexpr std::size_t first_misplaced() {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        while (at < kGroups.size() && kGroups[at] != kKinds[i].group) ++at;
+        if (at == kGroups.size()) return i;
+    }
+    return kKinds.size();
+}
+
+// The first row that breaks a rule about single rows.
+constexpr std::size_t first_breaking(bool (*rule)(const PassKind&)) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (!rule(kKinds[i])) return i;
+    return kKinds.size();
+}
+
+// Without a death test nothing reads the payment or `dies`, so the row must not name them.
+constexpr bool no_unused_payment(const PassKind& k) {
+    return k.death != D::none || (k.coins == 0 && k.scale == 0 && !k.dies);
+}
+
+// With a death test the row gives the explosion its size, unless the kind dies in its own way.
+// 0 coins are allowed: a kind may pay by itself.
+constexpr bool death_described(const PassKind& k) {
+    return k.death == D::none || (k.coins >= 0 && k.scale > 0) || k.dies;
+}
+
+static_assert(first_misplaced() == kKinds.size(), "a row does not stand with its group, or its group never runs");
+static_assert(first_breaking(&no_unused_payment) == kKinds.size(),
+              "a row without a death test names coins, a scale or a `dies`");
+static_assert(first_breaking(&death_described) == kKinds.size(),
+              "a row with a death test needs a scale above 0 and no negative coins, or a `dies`");
 
 // One kind's block on every instance it has when its turn comes, in instance order. Instances
 // made during the loop wait for the next frame; those removed earlier in it are skipped.
@@ -135,7 +178,7 @@
     EnemyPass pass{e, cat_body(e, 0) != nullptr, cat_body(e, 1) != nullptr, e.room_name() == "box"};
     const std::string& world = glob().world;
     const std::string& room = e.room_name();
-    for (Group g : {Group::jungle, Group::sewers, Group::hell, Group::city}) {
+    for (Group g : kGroups) {
         if (!group_runs(g, world, room)) continue;
         for (const PassKind& k : kKinds)
             if (k.group == g) run_kind(pass, k);
